Reversing text by character goes wrong when the text contains an incomplete UTF-8 sequence. ReverseChars trusts the length that a lead byte announces, so it also takes bytes that belong to the following characters. Those characters stay unreversed or are torn apart. AsciiBytes already ends such a sequence at the first byte that does not continue it.

Please make ReverseChars find the same character boundaries as AsciiBytes. Well-formed text must reverse exactly as it does today, because a password is derived this way. Malformed text may give a different result. AsciiBytes must keep its output for every input.

ReverseChars splits the text into UTF-8 characters and joins them in reverse order. It takes the length of each character from the lead byte alone: two bytes for a 110xxxxx pattern, three for 1110xxxx, four for 11110xxx, otherwise one. The only correction is at the end of the text, where the length is cut to the bytes that are left. It does not check whether the bytes after the lead byte are continuation bytes.

AsciiBytes uses the same lead-byte patterns but treats the announced length as an upper limit. It counts continuation bytes, those matching 10xxxxxx, and stops at the first byte that is not one. Its comment gives the reason: a broken sequence must not swallow the text after it. So two functions of one class disagree about where a character ends, and ReverseChars is the one that is wrong.

The bytes C3 41 42 show the simple case, an incomplete two-byte sequence followed by "AB". ReverseChars now takes C3 41 as one character and 42 as the next, so it returns 42 C3 41, where the "A" has stayed behind its broken neighbour. With the corrected boundaries the characters are C3, 41 and 42, and the result is 42 41 C3. AsciiBytes already sees three characters there and returns "?AB".

The bytes E2 82 C3 A9 show a worse case, an incomplete three-byte sequence followed by a whole "é". The lead byte E2 announces three bytes, so the present loop takes E2 82 C3 and leaves A9 alone. The result is A9 E2 82 C3, in which the valid "é" no longer exists. With the continuation check the characters are E2 82 and C3 A9, and the result is C3 A9 E2 82. The "é" survives, which is what the comment about valid UTF-8 in ReverseChars is after.

I could copy the continuation loop from AsciiBytes into ReverseChars, but two copies of this rule could come to differ. I prefer one file-local function, CharacterLength, that returns the number of bytes of the character at a given position, and both functions call it. It stays in an unnamed namespace, so the class interface does not change. Rejecting malformed text is no alternative, since ReverseChars returns a plain string and has no way to report a failure.

CharacterLength needs no separate correction at the end of the text, because its loop also stops at text.size(). A lone E2 82 at the end still counts as one character of two bytes, as it does now. It returns at least 1, so both loops always advance. A stray continuation byte still counts as one character. Reversal can still place a stray A9 directly after a lone C3, which then reads as "é". That already happens today and follows from reversing malformed input, so I leave it alone.

The main risk is compatibility, because CustomAuthCredentials::GetUniquePassword returns ReverseChars(UniqueID). For a well-formed identifier each lead byte is followed by exactly the continuation bytes it announces, so the old and new lengths agree and the password stays the same. An identifier with a broken sequence before other text can give a different password than before. Such identifiers are probably very rare, but the difference has to be stated. For AsciiBytes the counting moves without any change in its conditions, so its output stays the same for every input. That matters because the hashes are probably built on it.

A test should pin both malformed examples above with their exact bytes, and also a sequence cut off at the end. It should reverse a well-formed text that mixes characters of one to four bytes, to protect the derived password. For AsciiBytes, C3 41 should still give "?A" and C3 A9 a single "?". Since CharacterLength works with std::size_t and ReverseChars keeps its pieces in a std::vector, I also include <cstddef> and <vector> directly, so that neither type depends on another header.

@@ -21,9 +21,30 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside the text.
+// Always at least 1: an ASCII byte and a stray byte each count as one character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    std::size_t taken = 1;
+    // Stops at the first byte that is not a continuation byte, so a broken sequence does not
+    // swallow the text after it: the bytes C3 41 are two characters, a whole "é" (C3 A9) is one.
+    // A sequence cut off at the end of the text is taken as the bytes that are left.
+    while (taken < length && at + taken < text.size() &&
+           (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
+}  // namespace
 
 bool kx_DataBaseUtils::IsNetworkError(const engine::WebRequest& request) {
     // A request still in progress is not an error, so false does not mean that it has finished.
@@ -84,16 +105,10 @@
             ++i;
             continue;
         }
-        // One "?" per UTF-8 character (a stray byte counts as one).
-        std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        std::size_t taken = 1;
-        // Stops at the first byte that is not a continuation byte, so a broken sequence does not
-        // swallow the text after it: the bytes C3 41 give "?A", while a whole "é" (C3 A9) gives
-        // one "?".
-        while (taken < length && i + taken < text.size() && (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
-            ++taken;
+        // One "?" per UTF-8 character (a stray byte counts as one): the bytes C3 41 give "?A",
+        // while a whole "é" (C3 A9) gives one "?".
         out.push_back('?');
-        i += taken;
+        i += CharacterLength(text, i);
     }
     return out;
 }
@@ -176,10 +191,9 @@
     std::vector<std::string> characters;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off at the end of the text is taken as the bytes that are left.
-        if (i + length > text.size()) length = text.size() - i;
+        // The same boundaries as in AsciiBytes, so a broken sequence does not tear the whole
+        // character after it: the bytes E2 82 C3 A9 give C3 A9 E2 82.
+        const std::size_t length = CharacterLength(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
